The » that our style draws for a bar's hidden items takes its colour and its left or right direction from the application, even when the icon is requested for a particular widget. A toolbar with its own palette can therefore show a chevron that hardly stands out from its background, and a bar with its own layout direction can show one pointing away from the hidden items. The chevron should follow the widget it is requested for, including later changes to that widget. Icons requested without a widget should look as they do now.

The chevron is painted by ChevronIconEngine, and two of its inputs come from the wrong scope. The pen colour is QGuiApplication::palette().color(group, QPalette::ButtonText), and the mirroring test compares QGuiApplication::layoutDirection() with Qt::RightToLeft. Both are application-wide values. standardIcon receives pOption and pWidget, but the branch that builds the engine passes on only whether the extension is vertical. Whatever the caller says about the widget is lost at that point.

In Qt, a widget may have its own palette and its own layout direction, and its children normally inherit both. Take an application laid out left to right with a horizontal bar set to Qt::RightToLeft. Its hidden items lie to the left, but the application's direction is still left to right, so scale(-1, 1) is skipped and the chevron points right. Similarly, if the application's ButtonText is black and a dark bar sets its own to white, the pen is black on that dark bar.

The simplest remedy would be to copy palette and direction out of the option when the icon is created. I reject that because a button usually keeps its icon for a long time. The present code asks the application at each painting, so a switch from a light to a dark palette reaches the chevron at the next repaint. Copied values would lose that. The engine should instead remember the widget and ask it for palette() and layoutDirection() while painting. A widget without a palette of its own still receives application palette changes through Qt, so the live behaviour is kept.

Remembering a widget raises the question of lifetime, because a QIcon can be copied and can outlive the button it was made for. A raw pointer would dangle, so the engine holds a QPointer<const QWidget>, which becomes null when the widget is destroyed. Two small private functions, palette() and layoutDirection(), use the widget while it exists and fall back to QGuiApplication otherwise. clone() has to pass the widget on as well, or a detached copy of the icon would return to the application's colours.

The next question is which widget to use. pWidget is the obvious answer when it is set. However, Qt's own extension button probably passes only a style option that it has filled from itself, with no widget argument, and in that case looking at pWidget alone would change nothing for real toolbars. QStyleOption::initFrom records the widget in styleObject, so WidgetOf falls back to that member. The qobject_cast matters because styleObject is a plain QObject pointer and need not be a widget.

If there is no option, or the option's styleObject is null or not a widget, WidgetOf returns null and the engine uses the application's values as today. I deliberately do not read palette and direction from such an option, since those would be fixed values again. The Disabled and Active colour groups are chosen as before; only the palette they are looked up in differs. The vertical case still rotates by 90 degrees before direction is considered, so a vertical bar points down in either layout.

With the new lines, the right-to-left bar in the left-to-right application gets the mirrored path. For an icon of side 20 the chevron tips lie at about -1.0 and 5.4 from the centre, and mirroring moves them to 1.0 and -5.4, so they point left. The dark bar gets a white pen from its own palette. Both the application and the GUI tests install the style through UseFrameStyle(), and that call needs no change.

A test should request the horizontal extension icon for a widget whose ButtonText differs from the application's and check the colour of an opaque pixel. It should then change the widget's palette and render the same icon again, which pins down the live lookup. A second case should set the widget to right to left and compare the image with a left-to-right one mirrored. Further cases should pass the widget only through an option, destroy the widget before rendering, and request the icon with two null pointers, where the application's palette must apply.

@@ -7,16 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 // Two chevrons, », pointing the way the bar's hidden items lie: along a
 // horizontal bar (to the right, or left in a right-to-left layout) or down a
-// vertical one, in the colour of a button's text.
+// vertical one, in the colour of a button's text. Layout and colour are those
+// the icon's widget has when the icon is painted, or the application's if the
+// icon was made for no widget or has outlived it.
 class ChevronIconEngine : public QIconEngine {
 public:
-    explicit ChevronIconEngine(bool bVertical) : m_bVertical(bVertical) {}
+    ChevronIconEngine(bool bVertical, const QWidget* pWidget)
+        : m_bVertical(bVertical), m_pWidget(pWidget) {}
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette::ColorGroup group =
@@ -36,10 +42,10 @@
         pPainter->translate(QRectF(rect).center());
         if (m_bVertical) {
             pPainter->rotate(90);
-        } else if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        } else if (layoutDirection() == Qt::RightToLeft) {
             pPainter->scale(-1, 1);
         }
-        pPainter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText),
+        pPainter->setPen(QPen(palette().color(group, QPalette::ButtonText),
                               std::max(1.0, dSide / 10.0), Qt::SolidLine, Qt::SquareCap,
                               Qt::MiterJoin));
         pPainter->drawPath(path);
@@ -55,18 +61,37 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ChevronIconEngine(m_bVertical); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_bVertical, m_pWidget); }
 
 private:
+    QPalette palette() const {
+        return m_pWidget ? m_pWidget->palette() : QGuiApplication::palette();
+    }
+
+    Qt::LayoutDirection layoutDirection() const {
+        return m_pWidget ? m_pWidget->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
     bool m_bVertical;
+    QPointer<const QWidget> m_pWidget;  // null once the widget is gone
 };
+
+// The widget a standard icon is asked for: the one given, else the one the
+// option was filled in from, else null.
+const QWidget* WidgetOf(const QStyleOption* pOption, const QWidget* pWidget) {
+    if (pWidget || !pOption) {
+        return pWidget;
+    }
+    return qobject_cast<const QWidget*>(pOption->styleObject);
+}
 
 }  // namespace
 
 QIcon CFrameStyle::standardIcon(StandardPixmap sp, const QStyleOption* pOption,
                                 const QWidget* pWidget) const {
     if (sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new ChevronIconEngine(sp == SP_ToolBarVerticalExtensionButton));
+        return QIcon(new ChevronIconEngine(sp == SP_ToolBarVerticalExtensionButton,
+                                           WidgetOf(pOption, pWidget)));
     }
     return QProxyStyle::standardIcon(sp, pOption, pWidget);
 }
